The terminal mode tests cover a slow netcat that turns out to support the proxy options, and one whose disappointing answer comes after the mode is switched off. The ordinary disappointing case is missing: the mode stays on and netcat finally prints a usage line without those options.

Cover that case. No hint may be there while netcat is still blocked. It must appear once netcat answers, without another switch, and the published state must carry the same text. The shells must stay installed, ssh must stay unused, and no error may be reported. The tests should also share one description of the slow netcat script.

The helper putSlowNetcat writes a shell script to the first netcat candidate. The script loops until the go file exists and then always echoes the usage line with -X and -x, so it can only play a netcat that ssh can use. The test aHintThatComesWhenTheModeIsOffAgainIsNotShown needs the opposite kind, and it therefore spells out the whole script again, with the same loop and a different echo.

That test also switches the mode off before it creates the go file. It proves that a late hint is suppressed, and it sees the hint only after setTerminalMode(true) is called again. The simpler sequence has no check: the user switches the mode on, netcat takes its time, its answer is a disappointment, and the hint has to show up by itself. A controller that computed the hint only inside setTerminalMode would still satisfy that test, although the user would learn nothing until the next switch.

I give putSlowNetcat a second parameter, the usage line to print, with the proxy options as its default. Calls that pass only the bench keep writing the same script, byte for byte. The two lines become the named constants withSocks and withoutSocks, so a test says which netcat it wants instead of repeating the loop. A second helper for the unsuitable netcat would leave two copies of the blocking loop, and a bool parameter would read poorly at the call. The text itself is what varies, so the text is what I pass.

Take the two inputs. With putSlowNetcat(bench) the script ends in echo '[-X proxy_protocol] [-x proxy_address[:port]]', today and afterwards. With putSlowNetcat(bench, withoutSocks) it ends in echo 'no SOCKS here', which is exactly what the existing test writes by hand now. That test keeps its meaning and all its checks, and only the way it creates the script gets shorter.

The new case switches the mode on and takes the task from askTerminalHint while netcat is blocked. At that point the task must not be ready and terminalHint must be absent. The controller's header says that the hint is absent while programs are being asked, so this pins documented behaviour. Without this check, a controller that claimed at once that something is lacking would pass, although netcat might still turn out to be suitable.

Then the go file is written and the test waits for the task. The header promises that the task resumes when terminalHint is known, so the hint must be there as soon as the wait ends, with no second call of setTerminalMode. I compare its English text with the terminalHint entry of publishedState, because other programs read the hint from there. I do not check which words the hint contains for a netcat that exists but lacks the options, since nothing I rely on fixes that wording.

After settle() has let any remaining work finish, three more facts matter. The shells' part must still be installed, because it does not depend on netcat. ssh must not be set up, because it has no program to reach Tor with. TerminalIntegration's header says that the parts for ssh are left out when no program supports SOCKS, so terminalError must stay absent: a lacking program is something to install and not a failed operation. Checking these before settle() would be weaker, since a late and wrong set-up of ssh could slip past.

The introductory comment says that the fake script prints its options, which no longer fits a script whose line the test chooses, so it now speaks of a usage line. The comment on the helper has to describe the parameter for the same reason. The usage line goes between single quotes in the script, so it must not contain a single quote itself. Both constants satisfy that, and I state the rule in the comment rather than add escaping that no test needs.

@@ -1,6 +1,6 @@
 /*
  * Tests terminal mode on a computer where netcat answers late: the fake netcat script blocks until
- * a "go" file exists, then prints its options. Installing must happen at once, while whether ssh
+ * a "go" file exists, then prints a usage line. Installing must happen at once, while whether ssh
  * can use netcat, and the hint about what it lacks, arrive only once netcat answers. The tests
  * change things while that answer is pending (switching the mode off, removing the integration,
  * ending the controller, breaking the ssh folder) and check that the late answer respects the
@@ -22,14 +22,16 @@
     Q_OBJECT
 
     static QString go(const Workbench &bench) { return bench.folder.filePath(u"go"_s); }
+    // The usage line of a netcat that ssh can use, and of one without the -X and -x proxy options.
+    static constexpr auto withSocks = "[-X proxy_protocol] [-x proxy_address[:port]]";
+    static constexpr auto withoutSocks = "no SOCKS here";
     // Writes a shell script to the first netcat candidate that loops every 10 ms until the go file
-    // exists, then prints a usage line that includes the -X and -x proxy options.
-    static void putSlowNetcat(const Workbench &bench)
+    // exists, then prints `usage`, which must not contain a single quote.
+    static void putSlowNetcat(const Workbench &bench, const QByteArray &usage = withSocks)
     {
         bench.writeFile(bench.profile.netcatCandidates.constFirst(),
                         "#!/bin/sh\nwhile [ ! -e '" + go(bench).toUtf8()
-                            + "' ]; do sleep 0.01; done\n"
-                              "echo '[-X proxy_protocol] [-x proxy_address[:port]]'\n",
+                            + "' ]; do sleep 0.01; done\necho '" + usage + "'\n",
                         true);
     }
     // The "active" file in the terminal folder marks the integration as switched on.
@@ -93,10 +95,7 @@
     {
         Workbench bench;
         // This netcat prints no proxy options once released, so an answer would produce a hint.
-        bench.writeFile(bench.profile.netcatCandidates.constFirst(),
-                        "#!/bin/sh\nwhile [ ! -e '" + go(bench).toUtf8()
-                            + "' ]; do sleep 0.01; done\necho 'no SOCKS here'\n",
-                        true);
+        putSlowNetcat(bench, withoutSocks);
         bench.controller().setTerminalMode(true);
         const auto asked = bench.controller().askTerminalHint();
         QVERIFY(!asked.isReady());
@@ -109,6 +108,28 @@
         // Switching back on shows the hint, so the answer itself was kept.
         bench.controller().setTerminalMode(true);
         QVERIFY(bench.controller().terminalHint()); // which could be shown
+    }
+
+    void whatSshLacksIsToldOnceNetcatAnswers()
+    {
+        Workbench bench;
+        putSlowNetcat(bench, withoutSocks);
+        bench.controller().setTerminalMode(true);
+        const auto asked = bench.controller().askTerminalHint();
+        // While netcat is blocked, nothing is known to be lacking.
+        QVERIFY(!asked.isReady());
+        QVERIFY(!bench.controller().terminalHint());
+        bench.writeFile(go(bench));
+        QVERIFY(Workbench::finished(asked));
+        // The mode has stayed on, so the hint is there without another switch.
+        QVERIFY(bench.controller().terminalHint());
+        QCOMPARE(publishedState(bench.controller()).value(u"terminalHint"_s).toString(),
+                 bench.controller().terminalHint()->english());
+        settle();
+        // The shells keep their part, ssh gets none, and a lacking program is not an error.
+        QVERIFY(bench.controller().isTerminalInstalled());
+        QVERIFY(!bench.controller().isTerminalUsedBySsh());
+        QVERIFY(!bench.controller().terminalError());
     }
 
     void whatIsSwitchedOffMeanwhileIsNotInstalled()
